The message an operator gets after releasing queue rows does not always say what happened. Releasing one row that has a record but was never held still reports that its hold was lifted, and a row missing from EPOSTAQUE gives no hint that its leftover record was deleted. Releasing every row counts leftover records as queue rows that will be sent again, promises a resend even when it deleted nothing, and never says how many rows were held. Make these messages tell the cases apart. Keep the cleared count as the total number of records deleted.

The `message` in a `Release` is what the operator reads, since the retry command writes it out and the web console uses the same release functions. I therefore treat its accuracy as part of what these functions do. At present the message depends only on `r.queued` and `r.cleared`, and neither of them says whether the deleted record carried the held mark.

In `releaseRow` the last branch covers every queued row that had a record, and its text says that the record and its hold (`bekletmesi`) are removed. A record also exists for a row that has failed without reaching the hold, because the mark in `BEKLETILIYOR` is separate from the record's existence. For such a row the message announces the end of a hold that never was, and an operator could conclude that the server had been refusing the mail for good.

The missing-row branch has the opposite fault: it says too little. The comment above it states that the record of a row that is gone is deleted all the same, and `r.cleared` carries that count. The text, however, only says that the row is not in EPOSTAQUE, so the deletion goes unmentioned.

`releaseEveryRow` puts `r.cleared` straight into a sentence about queue rows that go out again at the next check. `releaseAll` deletes records whether or not their queue row still exists, so a leftover record is announced as a mail about to be sent. With nothing to delete, the same sentence says that 0 records are deleted and then promises that these rows will be sent again.

The missing fact is which kind of record each delete removes. The obvious source is `heldRows()`, read just before the delete. I decide against it because another instance can set or clear the mark between the read and the delete, and the message would then describe a state that the delete did not meet. This file already takes its results from affected-row counts, and a delete restricted to `BEKLETILIYOR = 1` gives the answer in the same way: its count is exactly the number of holds that this release lifts.

For one queued row I run that restricted delete first, and call the plain `release` only when it matches nothing. A lifted hold therefore costs a single delete, and `cleared` stays at 1. If another instance records a new failure directly after the held record goes, that new record is left alone, which is the right outcome for a failure that comes after the release.

One small race remains. A row can become held after the restricted delete finds nothing and before `release` runs. The record is still deleted, so the row is freed, but the message says that it was not held. That was true when the release began, and closing the gap would need a transaction around both deletes. I do not want to open one inside a function that a caller might already run within its own transaction.

For all rows I use three deletes: leftover records first, then held ones, then `releaseAll` for whatever remains. The order matters, because a leftover record can carry the held mark too, and it must not be counted as a queue row whose hold is lifted. The final unrestricted delete guarantees that the release still clears as much as it does today, including a record whose mark is neither 0 nor 1.

The leftover delete is the statement that `removeOrphans` already holds. I give its text a name and use it in both places, so the two cannot drift apart on what counts as a leftover. The SQL itself stays the same, and `removeOrphans` keeps returning nothing, because its declaration is not part of this work.

The counts go into a small local struct, `Deleted`, with the fields `orphaned`, `held` and `counted`, and two local functions build the texts from it. The release functions then only delete and count, and the choice of wording sits in one place for each kind of release. `Release` keeps its three fields, so callers compile as before, and `cleared` is still the total, leftovers included.

Take a queue in which row 7 is held, row 8 has one temporary failure, and a record for 9 remains although its queue row is gone. Today `releaseRow(8)` reports that the record and its hold are removed. With the new code the restricted delete returns 0, `release` returns 1, and the message says that the record is removed and that the row was not held. `releaseRow(7)` keeps today's text word for word, and `releaseRow(9)` adds to the missing-row sentence that the leftover record is deleted.

From the same starting state, `releaseEveryRow` today gives `cleared` 3 and speaks of 3 queue rows that will be sent again, although only two can be. The new code counts 1 leftover, 1 held and 1 other record. `cleared` is still 3, while the message speaks of 2 queue rows, says that 1 of them was held, and mentions the 1 leftover record separately. With an empty table the message still starts with 0 records deleted, but it goes on to say that no queued row had a record, with no promise of a resend.

If a later delete fails with a `DatabaseError`, the earlier ones may already have taken effect. That does no harm, since each of them removes only records that the release is meant to remove, and running it again finishes the job. The second message would then count only what was left. I keep the opening words of the existing texts, because other tests probably look for fragments of them, and that is worth checking before this goes in.

Tests should pin down the three single-row cases that have a record, each with `cleared` equal to 1: held, not held, and no longer in EPOSTAQUE. For the release of every row, the mixed queue above is the most useful case, with the leftover record marked as held so that the order of the deletes is tested too. An empty table should give `cleared` 0 and no sentence about rows going out again.

@@ -4,7 +4,8 @@
  * then tries to set the held mark. records and heldRows read the marks back for the drain, and the
  * release methods delete records so a row is tried again. Every write is a single statement whose
  * affected-row count carries the result, so concurrent instances do not overwrite each other's
- * counts.
+ * counts. releaseRow and releaseEveryRow delete held, other and leftover records apart, and word
+ * the operator's message from those counts.
  */
 #include "rules/QueueAttempts.h"
 
@@ -37,6 +38,69 @@
     "UPDATE EPOSTADENEME SET BEKLETILIYOR = 1 WHERE EPOSTAQUEID = ? AND BEKLETILIYOR = 0 AND "
     "KALICIHATASAYISI >= ?");
 
+// Records whose queue row is gone (sent or deleted elsewhere), held or not.
+const QString deleteOrphans = QStringLiteral(
+    "DELETE FROM EPOSTADENEME WHERE NOT EXISTS (SELECT 1 FROM EPOSTAQUE Q WHERE "
+    "Q.EPOSTAQUEID = EPOSTADENEME.EPOSTAQUEID)");
+// These touch only records that are held at that moment, so the affected-row count is the number
+// of holds this very release lifted.
+const QString deleteHeldRow =
+    QStringLiteral("DELETE FROM EPOSTADENEME WHERE EPOSTAQUEID = ? AND BEKLETILIYOR = 1");
+const QString deleteEveryHeld =
+    QStringLiteral("DELETE FROM EPOSTADENEME WHERE BEKLETILIYOR = 1");
+
+// The records one release deleted, by what they stood for.
+struct Deleted {
+    int orphaned = 0;  // the queue row is gone
+    int held = 0;      // a queued row that was held
+    int counted = 0;   // a queued row with failed attempts, not held
+
+    int queued() const { return held + counted; }
+    int total() const { return orphaned + queued(); }
+};
+
+// The row's absence comes first: a missing row is reported as missing even when a record of it
+// was deleted.
+QString rowMessage(qint64 queueId, bool queued, const Deleted& d) {
+    if (!queued) {
+        QString text =
+            QStringLiteral("%1 numaralı kuyruk satırı EPOSTAQUE tablosunda yok.").arg(queueId);
+        if (d.orphaned > 0) text += QStringLiteral(" Satırdan kalan deneme kaydı silindi.");
+        return text;
+    }
+    if (d.held > 0)
+        return QStringLiteral(
+                   "%1 numaralı kuyruk satırının deneme kaydı ve bekletmesi "
+                   "kaldırıldı; satır bir sonraki kontrolde gönderilecek.")
+            .arg(queueId);
+    if (d.counted > 0)
+        return QStringLiteral(
+                   "%1 numaralı kuyruk satırının deneme kaydı kaldırıldı; satır "
+                   "bekletilmiyordu, bir sonraki kontrolde gönderilecek.")
+            .arg(queueId);
+    return QStringLiteral(
+               "%1 numaralı kuyruk satırının deneme kaydı yok; satır zaten her "
+               "kontrolde gönderilmeye çalışılıyor.")
+        .arg(queueId);
+}
+
+// Only rows still in the queue are said to go out again; leftover records get their own sentence.
+QString everyRowMessage(const Deleted& d) {
+    QString text = QStringLiteral("%1 kuyruk satırının deneme kaydı silindi; ").arg(d.queued());
+    if (d.queued() == 0)
+        text += QStringLiteral("kuyrukta deneme kaydı olan satır yoktu.");
+    else
+        text += QStringLiteral("bu satırlar bir sonraki kontrolde yeniden gönderilecek.");
+    if (d.held > 0)
+        text += QStringLiteral(" Bunlardan %1 satır bekletiliyordu; bekletme kaldırıldı.")
+                    .arg(d.held);
+    if (d.orphaned > 0)
+        text += QStringLiteral(
+                    " Kuyrukta artık olmayan satırlardan kalan %1 deneme kaydı da silindi.")
+                    .arg(d.orphaned);
+    return text;
+}
+
 }  // namespace
 
 QueueAttempts::QueueAttempts(const TDM1& dm) : dm_(dm) {}
@@ -69,9 +133,7 @@
 }
 
 void QueueAttempts::removeOrphans() const {
-    dm_.exec(
-        QStringLiteral("DELETE FROM EPOSTADENEME WHERE NOT EXISTS (SELECT 1 FROM EPOSTAQUE Q WHERE "
-                       "Q.EPOSTAQUEID = EPOSTADENEME.EPOSTAQUEID)"));
+    dm_.exec(deleteOrphans);
 }
 
 // Any BEKLETILIYOR value other than 1 reads as not held.
@@ -135,37 +197,35 @@
                 .isEmpty();
 }
 
-// Queue presence is read before the record is deleted, and absence is tested first, so a missing
-// row is reported as missing even when a record was cleared.
+// Queue presence is read before the record is deleted. For a queued row the held record is tried
+// first, so the message claims a lifted hold only when this release lifted one.
 QueueAttempts::Release QueueAttempts::releaseRow(qint64 queueId) const {
     Release r;
     // The record of a row that is gone goes all the same; the row's absence is the error.
     r.queued = isQueued(queueId);
-    r.cleared = release(queueId);
-    if (!r.queued)
-        r.message =
-            QStringLiteral("%1 numaralı kuyruk satırı EPOSTAQUE tablosunda yok.").arg(queueId);
-    else if (r.cleared == 0)
-        r.message = QStringLiteral(
-                        "%1 numaralı kuyruk satırının deneme kaydı yok; satır zaten her "
-                        "kontrolde gönderilmeye çalışılıyor.")
-                        .arg(queueId);
-    else
-        r.message = QStringLiteral(
-                        "%1 numaralı kuyruk satırının deneme kaydı ve bekletmesi "
-                        "kaldırıldı; satır bir sonraki kontrolde gönderilecek.")
-                        .arg(queueId);
+    Deleted d;
+    if (r.queued) {
+        d.held = dm_.exec(deleteHeldRow, {queueId});
+        // A record written after the held one went belongs to a newer failure and stays.
+        if (d.held == 0) d.counted = release(queueId);
+    } else {
+        d.orphaned = release(queueId);
+    }
+    r.cleared = d.total();
+    r.message = rowMessage(queueId, r.queued, d);
     return r;
 }
 
-// queued keeps its default of true here; the count in the message covers every record deleted,
-// held or not.
+// queued keeps its default of true here; cleared covers every record deleted, while the message
+// counts queued rows and leftover records apart.
 QueueAttempts::Release QueueAttempts::releaseEveryRow() const {
     Release r;
-    r.cleared = releaseAll();
-    r.message = QStringLiteral(
-                    "%1 kuyruk satırının deneme kaydı silindi; bu satırlar bir sonraki "
-                    "kontrolde yeniden gönderilecek.")
-                    .arg(r.cleared);
+    Deleted d;
+    // Leftover records go first: one that is marked held must not count as a lifted hold.
+    d.orphaned = dm_.exec(deleteOrphans);
+    d.held = dm_.exec(deleteEveryHeld);
+    d.counted = releaseAll();
+    r.cleared = d.total();
+    r.message = everyRowMessage(d);
     return r;
 }
